The data set tests do not properly check that a rectangle lies inside its image before using it. Tree frames, animation frames and glyphs that start left of or above the image are accepted. A glyph that runs past the right or bottom edge, or a unit sheet of the wrong size, is recorded as a failure, but its pixels are read anyway. Bad data can therefore pass, or end the run with a stray read instead of a clear report. Each such fault should fail with a message naming the bad rectangle or sheet, with no pixel read outside an image.

These tests exist to judge generated data, so they have to behave well when that data is wrong. At present they do so only in part. Several checks compare the right and bottom edges of a rectangle with the image and stop there, and some of them record a failure and then carry on as if the rectangle were good.

The tree frames show the first half of the problem. The four assertions demand a positive width, a positive height, and that e.x + e.width and e.y + e.height do not exceed the size of the image. Nothing demands that e.x or e.y is at least 0. The next statement passes the same rectangle to count_ink.

Take a tree frame with x = -3, y = 0, width 40 and height 40 in an image 200 pixels wide and high. The sum for the right edge is 37, which is not above 200, so all four present assertions pass. count_ink is then asked for columns -3 to -1 as well. The fixture's pixel helper computes an address from x and y and compares neither with the surface, so for the first row those reads land before the pixel buffer.

The glyphs show the second half. Their edge checks are EXPECT_LE, which records a failure and continues, and the ink count follows for every byte except the space. For an image 160 pixels wide, a glyph with x = 155 and width 8 ends at 163. The check fails, but columns 160 to 162 are read all the same. On most rows that yields pixels of the following row, and on the last row of the image it runs past the end of the buffer.

The animation entries have the same missing left and top checks. With x = -4 and width 64 the sum is 60, which is within 512, so the entry is accepted although it starts outside the sheet. These failures also carry no message, so a bad entry does not say which race, action, direction or slot it belongs to.

The loop that counts the length of a roll has a related weakness. It advances while the height is not 0 and has no other limit. The animation table promises that slot 16 is always empty, and the loop relies on that promise without testing it. If the promise were broken, the count would run into the next direction's entries. I bound it by anim_slots and expect the length to stay below that, so the promise itself becomes a check.

The unit sheets need a different remedy. Their width and height are compared with 512 and 1024 by EXPECT_EQ, and the test goes on whatever the result is. A later step probably compares each sheet pixel by pixel with the first one of its race, using one sheet's size for both. A sheet of another size makes that comparison meaningless and possibly unsafe, so I make both size checks fatal and give them the race and the team.

For the rectangles I want one question asked the same way in three places, so I write a small function, rectangle_inside, that returns a testing::AssertionResult. It refuses a rectangle without area, then one that starts left of or above the image, then one that ends right of or below it. The message gives the rectangle, the size of the image and the fault. A plain bool would lose that detail, and spelling out six comparisons at each place is how the left and top edges came to be forgotten.

I considered putting the guard inside count_ink instead. That would protect the reads, but the animation check never counts ink, so it would still need its own test of the edges. It would also have to return some made-up count for a refused rectangle, and the caller would then report an empty picture on top of the real fault. Asking first and counting afterwards keeps the two questions apart.

The arithmetic deserves some care. The fields are 32-bit, and the present sums are formed in 32 bits, so an x near the largest int32_t overflows before the comparison and may look small. The new function takes int64_t parameters, so x = 2147483647 with width 2 gives 2147483649, which is plainly beyond any image.

With the new lines, the tree frame at x = -3 fails with a message that it starts left of the image, and the loop moves to the next frame without counting. The glyph that ends at 163 fails as ending right of the image, and its ink is not counted. A tree frame that fits goes on to the same two ink checks as before, and a glyph that fits still has to contain ink unless it is the space.

One difference in reporting is intended. A bad tree frame used to end the test at once, because the assertions were fatal. Now it is recorded and the remaining frames are still examined, so one run lists all the bad frames. The test still fails in either case, so no check is weakened. The glyph's own limits on width and height stay in place beside the new question.

Since three tests now stand on this function, it needs a test of its own. An 8 x 6 image is enough. The full rectangle and the single pixel at (7, 5) must be taken. A shift by one pixel in any direction, a zero or negative size, a start just past an edge and a start at the largest int32_t must be refused. I also compare part of each message, so that a refusal for the wrong reason does not pass.

I pin count_ink on a small image too, with a block of 3 x 4 ink pixels on the key colour. The whole image must give 12 ink and 36 key pixels, the block alone 12 and 0, and the corner pixel 0 and 1. This shows that a rectangle touching the last row and column is counted completely. For a sound data set I expect all the existing tests to pass as they do now, because its rectangles should already lie within their images.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "game/world_drawing.h"
@@ -51,6 +52,28 @@
         for (int32_t i = x; i < x + w; ++i)
             (pixel(s, i, j) == static_cast<uint32_t>(colour_key) ? c.key : c.ink) += 1;
     return c;
+}
+
+// Whether a rectangle has an area and lies wholly inside an image; a refusal
+// says which edge is wrong. Ask it before reading a rectangle's pixels:
+// pixel and count_ink do not look at the image's size.
+::testing::AssertionResult rectangle_inside(const surface* s, int64_t x, int64_t y, int64_t w, int64_t h)
+{
+    const char* fault = nullptr;
+    if (w <= 0 || h <= 0)
+        fault = "has no area";
+    else if (x < 0)
+        fault = "starts left of the image";
+    else if (y < 0)
+        fault = "starts above the image";
+    else if (x + w > s->width)
+        fault = "ends right of the image";
+    else if (y + h > s->height)
+        fault = "ends below the image";
+    if (fault == nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << w << " x " << h << " rectangle at (" << x << ", " << y
+                                         << ") " << fault << " (" << s->width << " x " << s->height << ")";
 }
 
 TEST_F(DataSetLoaders, ImagesLoadWithTheirSizesAndTheColourKey)
@@ -105,10 +128,10 @@
     for (int n = 1; n <= max_tree_frames; ++n) {
         const tree_entry& e = tree_table[n];
         EXPECT_EQ(e.image, slot);
-        ASSERT_GT(e.width, 0) << "frame " << n;
-        ASSERT_GT(e.height, 0) << "frame " << n;
-        ASSERT_LE(e.x + e.width, s->width) << "frame " << n;
-        ASSERT_LE(e.y + e.height, s->height) << "frame " << n;
+        const ::testing::AssertionResult inside = rectangle_inside(s, e.x, e.y, e.width, e.height);
+        EXPECT_TRUE(inside) << "frame " << n;
+        if (!inside)
+            continue;
         ink_count c = count_ink(s, e.x, e.y, e.width, e.height);
         EXPECT_GT(c.key, 0) << "frame " << n << " has no keyed background";
         EXPECT_GT(c.ink, e.width * e.height / 8) << "frame " << n << " is nearly empty";
@@ -132,8 +155,10 @@
             ASSERT_GE(slot, 0) << "race " << race << " team " << team;
             const surface* s = surface_table[slot];
             ASSERT_NE(s, nullptr);
-            EXPECT_EQ(s->width, 512);
-            EXPECT_EQ(s->height, 1024);
+            // Fatal: the comparison with the first sheet and the frames
+            // below count on this size.
+            ASSERT_EQ(s->width, 512) << "race " << race << " team " << team;
+            ASSERT_EQ(s->height, 1024) << "race " << race << " team " << team;
             EXPECT_EQ(s->key, static_cast<uint32_t>(colour_key));
             EXPECT_EQ(pixel(s, 0, 0), static_cast<uint32_t>(colour_key)) << "magenta background";
             if (first == nullptr) {
@@ -155,14 +180,17 @@
         for (int action = 0; action < 4; ++action)
             for (int dir = 0; dir < direction_count; ++dir) {
                 int length = 0;
-                while (unit_anims[race][action][dir][length].height != 0)
+                // The last slot is always empty; should it not be, the
+                // count still ends with the roll.
+                while (length < anim_slots && unit_anims[race][action][dir][length].height != 0)
                     ++length;
+                EXPECT_LT(length, anim_slots) << "race " << race << " action " << action << " direction " << dir
+                                              << " has no empty last slot";
                 EXPECT_GE(length, least[action]) << "race " << race << " action " << action << " direction " << dir;
                 for (int s = 0; s < length; ++s) {
                     const anim_entry& e = unit_anims[race][action][dir][s];
-                    EXPECT_GT(e.width, 0);
-                    EXPECT_LE(e.x + e.width, 512);
-                    EXPECT_LE(e.y + e.height, 1024);
+                    EXPECT_TRUE(rectangle_inside(first, e.x, e.y, e.width, e.height))
+                        << "race " << race << " action " << action << " direction " << dir << " slot " << s;
                 }
             }
         for (int action = 4; action < anim_actions; ++action)
@@ -193,9 +221,9 @@
         EXPECT_GT(g.width, 0) << "byte " << c;
         EXPECT_GE(g.height, 9) << "byte " << c;
         EXPECT_LE(g.height, 12) << "byte " << c;
-        EXPECT_LE(g.x + g.width, glyphs->width) << "byte " << c;
-        EXPECT_LE(g.y + g.height, glyphs->height) << "byte " << c;
-        if (c != ' ') {
+        const ::testing::AssertionResult inside = rectangle_inside(glyphs, g.x, g.y, g.width, g.height);
+        EXPECT_TRUE(inside) << "byte " << c;
+        if (inside && c != ' ') {
             EXPECT_GT(count_ink(glyphs, g.x, g.y, g.width, g.height).ink, 0) << "byte " << c;
         }
     }
@@ -234,4 +262,62 @@
     }
 }
 
+// The tests above stand on the next two: a rectangle is taken up to every
+// edge of its image and refused one pixel beyond it, and the ink count sees
+// exactly the rectangle's pixels.
+TEST_F(DataSetLoaders, ARectangleIsTakenOnlyWhollyInsideItsImage)
+{
+    const surface* s = make_image(0, 8, 6, [](int32_t, int32_t) { return 0u; });
+    ASSERT_NE(s, nullptr);
+    constexpr int32_t far_away = std::numeric_limits<int32_t>::max();
+    struct expected {
+        int32_t x, y, width, height;
+        const char* fault;  // words of the refusal; nullptr when taken
+    };
+    const expected rectangles[] = {
+        {0, 0, 8, 6, nullptr},
+        {7, 5, 1, 1, nullptr},
+        {2, 1, 3, 4, nullptr},
+        {0, 0, 0, 6, "no area"},
+        {0, 0, 8, 0, "no area"},
+        {2, 2, -1, 2, "no area"},
+        {2, 2, 2, -1, "no area"},
+        {-1, 0, 4, 4, "left of"},
+        {0, -1, 4, 4, "above"},
+        {1, 0, 8, 6, "right of"},
+        {0, 1, 8, 6, "below"},
+        {8, 0, 1, 1, "right of"},
+        {0, 6, 1, 1, "below"},
+        {far_away, 0, 2, 1, "right of"},
+        {0, far_away, 1, 2, "below"},
+    };
+    for (const expected& e : rectangles) {
+        const ::testing::AssertionResult inside = rectangle_inside(s, e.x, e.y, e.width, e.height);
+        EXPECT_EQ(static_cast<bool>(inside), e.fault == nullptr)
+            << e.width << " x " << e.height << " at (" << e.x << ", " << e.y << ")";
+        if (e.fault != nullptr) {
+            EXPECT_NE(std::string(inside.message()).find(e.fault), std::string::npos) << inside.message();
+        }
+    }
+}
+
+TEST_F(DataSetLoaders, TheInkCountSeesExactlyTheRectangle)
+{
+    // A block of 3 x 4 ink pixels at (2, 1) on the key colour.
+    const surface* s = make_image(0, 8, 6, [](int32_t x, int32_t y) {
+        bool ink = x >= 2 && x < 5 && y >= 1 && y < 5;
+        return ink ? 0u : static_cast<uint32_t>(colour_key);
+    });
+    ASSERT_NE(s, nullptr);
+    const ink_count whole = count_ink(s, 0, 0, 8, 6);
+    EXPECT_EQ(whole.ink, 12);
+    EXPECT_EQ(whole.key, 36);
+    const ink_count block = count_ink(s, 2, 1, 3, 4);
+    EXPECT_EQ(block.ink, 12);
+    EXPECT_EQ(block.key, 0);
+    const ink_count corner = count_ink(s, 7, 5, 1, 1);
+    EXPECT_EQ(corner.ink, 0);
+    EXPECT_EQ(corner.key, 1);
+}
+
 }  // namespace
